The WLAN value tests only check that an SSID's value form converts back to the same octets. They should also pin down when that value is a text and when it is data, and that the 32-octet limit on a text value counts UTF-8 octets, not letters. Users connect to networks through these values.

The loop passes the result of QRV_Framework_WLAN_SSIDValue straight into QRV_Framework_WLAN_SSIDOfValue and compares the octets. Because QRV_Framework_WLAN_SSIDOfValue accepts data as well as text, this round trip cannot tell which kind of value came out. The header promises a text when the octets are UTF-8 and data otherwise, and that value names the SSID in the connect setting and in the calls. An implementation that always returned data would therefore pass today while breaking the contract. The length refusal has a similar gap: it uses a QByteArray of 33 octets, so no overlong text is tried.

I keep the value in a variable and check its kind before the round trip. The expected kind follows from the row itself: if c.text.toUtf8() equals c.ssid, the text gives the octets back and the value must be a string, otherwise it must be data. I prefer this to a further column in the table, because c.text is already compared with QRV_Framework_WLAN_SSIDText just above, and a hand-set flag could contradict it. QRV::isString and QRV::isData come from the value header that the log capture header already pulls in.

The octets ff and c3 bf show why the kind matters. Both display as the same letter, whose UTF-8 form is c3 bf. For c3 bf the comparison holds, so a text is expected; for ff it fails, so data is expected. If c3 bf came back as data, the present lines would accept it, whereas the new check on QRV::isString fails.

For the limit I use é, which takes two octets in UTF-8. Sixteen of them make exactly 32 octets and must be accepted with those octets, while seventeen make 34 and must be refused. A limit that counted letters would let the second text through, since 17 is well below 32. Plain ASCII letters would not expose that mistake, because there the two counts agree. The header already states both behaviours, so only the tests have to change.

@@ -83,9 +83,14 @@
         EXPECT_FALSE(name.contains('/'));
         EXPECT_EQ(QRV_Framework_WLAN_SSIDOfName(name), std::optional<QByteArray>(c.ssid));
         EXPECT_EQ(QRV_Framework_WLAN_SSIDText(c.ssid), c.text);
-        // The value form gives the octets back.
-        EXPECT_EQ(QRV_Framework_WLAN_SSIDOfValue(QRV_Framework_WLAN_SSIDValue(c.ssid)),
-                  std::optional<QByteArray>(c.ssid));
+        // The value form is the text when the text gives the octets back, and the data otherwise. So
+        // c3 bf is a text and ff is data, although both show as the same letter.
+        const QVariant value = QRV_Framework_WLAN_SSIDValue(c.ssid);
+        const bool textGivesOctets = c.text.toUtf8() == c.ssid;
+        EXPECT_EQ(QRV::isString(value), textGivesOctets);
+        EXPECT_EQ(QRV::isData(value), !textGivesOctets);
+        // Either form gives the octets back.
+        EXPECT_EQ(QRV_Framework_WLAN_SSIDOfValue(value), std::optional<QByteArray>(c.ssid));
         names.insert(name);
     }
     EXPECT_EQ(names.size(), int(std::size(cases))) << "two SSIDs share a name";
@@ -96,6 +101,13 @@
                                           QString::fromUtf8("é")})
         EXPECT_FALSE(QRV_Framework_WLAN_SSIDOfName(bad)) << qPrintable(bad);
     EXPECT_FALSE(QRV_Framework_WLAN_SSIDOfValue(QByteArray(33, 'x'))) << "no SSID is longer than 32 octets";
+    // A text is measured in octets, not in letters: this letter takes two octets as UTF-8, so 16 of
+    // them fill an SSID and 17 are too many.
+    const QString letter = QString::fromUtf8("é");
+    const QString longest = letter.repeated(16);
+    ASSERT_EQ(longest.toUtf8().size(), 32);
+    EXPECT_EQ(QRV_Framework_WLAN_SSIDOfValue(longest), std::optional<QByteArray>(longest.toUtf8()));
+    EXPECT_FALSE(QRV_Framework_WLAN_SSIDOfValue(letter.repeated(17))) << "17 letters are 34 octets";
     EXPECT_FALSE(QRV_Framework_WLAN_SSIDOfValue(42));
 }
 
